A getall call that throws partway loses information. Interfaces handled before the failing one are already recorded as reported and already appended to the caller's vector, so a link change among them is not flagged on the next successful call. After an exception, getall should leave both its cache and the caller's vector as they were. Registration in addIf needs the same care: a failed registration should leave the tables unchanged and not leak the new media object, and registering the same object again under its name should not delete it. Successful calls keep today's results.

The method getall does three things in one loop: it reads the media of an interface, compares the result with mediaCache_, and appends it to out. Each interface is finished completely before the next one is read. That is fine as long as every getmedia call returns, but nothing in the loop accounts for one that throws.

Such an exception is an ordinary possibility. A MgmtIfMedia without a device answers getmedia with BadParmSvcErr, and device errors probably propagate the same way. When that happens on the second interface, the first one has already overwritten its cache entry and has already been pushed into out.

The harm comes from what the changed flag means: a status is flagged when it differs from the one last reported. If the call throws, the caller probably abandons the vector, yet the cache claims that the new status was reported. The next successful call finds equal values and clears the flag, so a caller that acts only on flagged entries misses the change until something else about that interface changes.

A concrete case uses the two interfaces that the SCCP service registers, "mgmt" with index 0 and "4.0" with index 1. The map iterates in name order, so "4.0" is read first. Suppose that mediaCache_[1] holds "4.0" with link 0, the link has just come up, and reading "mgmt" throws. Today out gains one entry for "4.0" with changed 1, mediaCache_[1] now has link 1, and the exception leaves getall. If the next call succeeds with the link still up, "4.0" is reported with changed 0.

With the new order of work, the same failing call leaves out with the entries it had before, and mediaCache_[1] still holds link 0. The next successful call compares link 1 with link 0 and reports "4.0" with changed 1. The change is delivered by the first call that actually returns.

I get there by separating the phases. The first loop only reads, and collects the statuses in a local vector. The second loop compares them with a local copy of the cache and sets the flags. Only then does getall touch anything that outlives the call: it inserts the collected statuses at the end of out, and it moves the local cache into mediaCache_.

The order of those last two steps matters. The insertion may need memory, so it can still throw, but inserting at the end of a vector has no effect if the allocation fails, and moving a MediaStatus does not throw. The moves into mediaCache_ cannot throw either, because they consist of string moves and plain values. If the cache were stored first, a failed insertion would bring back the original problem on a smaller scale.

I considered catching the exception for each interface and carrying on with the others. That would hide an error that callers receive today, and MediaStatus has no field that could say the reading failed. So the exception still propagates unchanged, and only the side effects that precede it disappear.

Results on success have to stay exactly the same, and two details need attention. The loop reuses one MediaStatus for all interfaces, so any value that a media object leaves unwritten carries over from the previous interface; I keep that by passing the same object to each read. Comparing in map order against a cache copy that is updated along the way also keeps today's answer when two names share an index, since the second name is still compared with what the first one just stored. An index outside the cache still means that the interface is always flagged changed.

The cached entry takes a whole copy of the status, whereas today the fields are assigned one by one and changed is left out. Because a status that reaches that branch has changed set to 1, I reset the flag in the cached copy, so the entry does not pick up a meaningless value. The comparison moves into a small helper that ignores changed, and the reading moves into another, which leaves getall with just the sequence of phases.

The method addIf has the same weakness in its own tables. It deletes the object registered under the name before storing the new pointer. If name is already registered with the pointer p, then calling addIf with p and index 1 deletes p and stores the dangling pointer again. For a new name, inserting into mediaMap_ may throw, and then the new media object leaks even though addIf is documented as taking it over. If the insertion into indexMap_ throws instead, the interface stays registered without an index.

In the new version, the same pointer under the same name is handled first: the object stays alive and only its index becomes 1. Otherwise a unique_ptr holds the new object from the start, both maps are copied and updated, and the copies are swapped in together. The swaps do not throw, so ownership is released only once the tables really hold the object, and the replaced object is deleted afterwards. Copying the maps costs little, because a service registers only one or two interfaces and does so in its constructor. An explicit rollback in a catch block would save the copies, but it would be easier to get wrong.

One case remains the caller's responsibility, as it is now: a single object registered under two different names would have two owners in the table. The derived services create a new object for each addIf call or pass one they have just made, so I see no reason to add a search for it.

A test should pin down the failing getall with a media object that throws on demand, registered under a name that sorts after a healthy one. It should check that out keeps its previous size, that the exception still arrives, and that the next successful call flags the healthy interface's change. A second test should register a media object that counts its deletions twice under the same name, and expect zero deletions until the service is destroyed. Replacing it with a different object should still delete the old one exactly once.

@@ -3,10 +3,14 @@
  * answers media requests by looking the name up and forwarding to that object. Derived
  * constructors register interfaces through addIf and fill the admin name and port arrays. Apart
  * from getall, which also updates the cache it compares against, the methods only read those
- * tables.
+ * tables. Both addIf and getall prepare their results on copies and store them last, so a call
+ * that throws leaves the tables, the cache and the caller's vector as they were.
  */
 #include "svc/mgmtif/BaseMgmtIfSvc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "core/LogDev.h"
@@ -19,6 +23,24 @@
 char const kSite[] = "BaseMgmtIfSvc";
 std::string const kKernelMgmtDevice = "eth0";
 
+// Reads the media of interface `name` into `status` and flags it changed; the comparison with the
+// cache may clear the flag later. A value that `media` does not write keeps what `status` held.
+void readStatus(std::string const& name, MgmtIfMedia& media, MgmtIfSvc::MediaStatus& status) {
+    bool autoneg = status.autoneg != 0;
+    bool link = status.link != 0;
+    media.getmedia(autoneg, status.speed, status.duplex, link);
+    status.autoneg = autoneg ? 1 : 0;
+    status.link = link ? 1 : 0;
+    status.ifname = name;
+    status.changed = 1;
+}
+
+// Same interface with the same media; the changed flag does not count.
+bool sameMedia(MgmtIfSvc::MediaStatus const& a, MgmtIfSvc::MediaStatus const& b) {
+    return a.ifname == b.ifname && a.link == b.link && a.speed == b.speed && a.duplex == b.duplex &&
+           a.autoneg == b.autoneg;
+}
+
 }  // namespace
 
 BaseMgmtIfSvc::BaseMgmtIfSvc() = default;
@@ -30,14 +52,25 @@
     }
 }
 
+// If registering fails, the tables stay as they were and the new media object is deleted.
 void BaseMgmtIfSvc::addIf(std::string const& name, MgmtIfMedia* media, int index) {
     auto found = mediaMap_.find(name);
+    // The same object under the same name stays alive; only its cache index is updated.
+    if (found != mediaMap_.end() && found->second == media) {
+        indexMap_[name] = index;
+        return;
+    }
+    std::unique_ptr<MgmtIfMedia> incoming(media);
+    auto mediaMap = mediaMap_;
+    auto indexMap = indexMap_;
+    mediaMap[name] = media;
+    indexMap[name] = index;
     // Registering a name again deletes the media object it replaces, so the old one is not leaked.
-    if (found != mediaMap_.end()) {
-        delete found->second;
-    }
-    mediaMap_[name] = media;
-    indexMap_[name] = index;
+    std::unique_ptr<MgmtIfMedia> replaced(found != mediaMap_.end() ? found->second : nullptr);
+    // Nothing from here on throws.
+    mediaMap_.swap(mediaMap);
+    indexMap_.swap(indexMap);
+    incoming.release();
 }
 
 MgmtIfMedia& BaseMgmtIfSvc::media(char const* op, std::string const& name) const {
@@ -87,34 +120,36 @@
         << "mgmt interface enable/disable not available for this platform" << std::endl;
 }
 
+// Every interface is read before the cache or `out` is touched. If one of them throws, no status
+// counts as reported, and the next call still flags the changes.
 void BaseMgmtIfSvc::getall(std::vector<MediaStatus>& out) {
+    std::vector<MediaStatus> fresh;
     MediaStatus w;
     for (auto const& entry : mediaMap_) {
-        bool autoneg = w.autoneg != 0;
-        bool link = w.link != 0;
-        entry.second->getmedia(autoneg, w.speed, w.duplex, link);
-        w.autoneg = autoneg ? 1 : 0;
-        w.link = link ? 1 : 0;
-        w.ifname = entry.first;
-        w.changed = 1;
-        auto index = indexMap_.find(entry.first);
+        readStatus(entry.first, *entry.second, w);
+        fresh.push_back(w);
+    }
+
+    MediaStatus cache[kCacheSize];
+    std::copy(std::begin(mediaCache_), std::end(mediaCache_), std::begin(cache));
+    for (auto& status : fresh) {
+        auto index = indexMap_.find(status.ifname);
         // An interface with no index, or one outside 0 to kCacheSize-1, is always reported changed
         // and never cached.
         if (index != indexMap_.end() && index->second >= 0 && index->second < kCacheSize) {
-            MediaStatus& c = mediaCache_[index->second];
-            if (c.ifname == w.ifname && c.link == w.link && c.speed == w.speed && c.duplex == w.duplex &&
-                c.autoneg == w.autoneg) {
-                w.changed = 0;
+            MediaStatus& c = cache[index->second];
+            if (sameMedia(c, status)) {
+                status.changed = 0;
             } else {
-                c.ifname = w.ifname;
-                c.link = w.link;
-                c.speed = w.speed;
-                c.duplex = w.duplex;
-                c.autoneg = w.autoneg;
+                c = status;
+                c.changed = 0;
             }
         }
-        out.push_back(w);
     }
+
+    // The insertion may still throw, which leaves `out` as it was; the moves after it cannot.
+    out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    std::move(std::begin(cache), std::end(cache), std::begin(mediaCache_));
 }
 
 void BaseMgmtIfSvc::getbpstats(int& /*port*/, _mgmt_if_counter_stat& /*stats*/) {}
